The state dump tests leave several promises of the automation dump unchecked. The only write they try is one that must fail, so a dump that never reaches the disk, or that leaves the tail of an older one behind, would pass. Nothing checks the order of sibling nodes, the values of an untouched sprite, the layout of objects inside an array, or the name of a scene whose class the game derives itself. Please cover these cases, because automation reads the file and relies on that order and those names. The dump's behaviour must stay as it is.

The dump exists so that automation outside the process can read the state of a running game. What matters is therefore the file on disk, the order of the nodes in it and the names it uses. The tests should hold those three things firmly, and at present each of them has a hole.

The clearest hole is `write()`. The check here passes `/proc/no-dump-here/dump.json` and expects false. An implementation that always returned false, and never opened a file, would satisfy that check. The header promises more: the text goes to the given path, and the folder is created on the way. Both halves of that promise need a check that expects success.

So I want a test that writes into a folder which does not exist yet, expects true, and reads the file back. With one `music` section returning `opening theme`, the file must hold `{`, then the member indented by two spaces, then `}` and a final newline. I compare with the literal text first, because comparing only with `text()` would let both go wrong together. A comparison with `text()` follows, to tie the two functions to each other.

A second write to the same path is worth having, because a dump is probably taken more than once in a session. The section reads a local string by reference, so I can change `opening theme` to `end` and write again without adding the section anew. The second text is shorter on purpose. If the file were opened without truncation, the tail of the first dump would survive after the closing brace, and the exact comparison would catch it. It also shows that the section is evaluated again for the second file.

The test has to clean up after itself and also before itself. If an interrupted run left the folder behind, a `write()` that had stopped creating folders would still pass. I therefore remove the folder at the start and again at the end. Using only `EXPECT` checks in between means that a failed comparison does not skip the final removal.

The fixture already has a `TearDown`, so putting the folder removal there is tempting. I decide against it. If the cases run as parallel processes, the `TearDown` of an unrelated case could delete the folder while the write test is using it. Keeping the path local to the one test that needs it avoids that, and the other tests do not touch the file system for nothing.

Reading the file back needs a small helper. `fileText` opens the stream in binary mode, so that line endings arrive unchanged, and copies everything into a string. A missing file gives an empty string, which can never equal the expected JSON, so the helper needs no error path of its own. It calls for `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` beside the headers already included.

The next hole is the order of siblings. The tree is documented to list children in draw order, and the node header defines that as lower z first, with equal z in insertion order. A small example separates this from insertion order: sprites are added with z 5, -2, 5 and 0, carrying the tags 1, 2, 3 and 4. Insertion order would give the tags 1, 2, 3, 4, while draw order gives 2, 4, 1, 3. The two sprites at z 5 also pin the tie, since tag 1 must stay ahead of tag 3.

I collect the tags and the z values as text through `toJsonText` and compare each sequence in one go. A failure then shows the complete order that came out, which is easier to read than four separate mismatches. It also detects a missing or surplus child without a separate size check. The z sequence must read -2, 0, 5, 5, one number to a line.

An untouched sprite deserves its own case, because a reader of the dump should not have to guess what an absent member means. The node header gives the starting values: position zero, both scales 1, rotation 0, opacity 255, visible, z 0. I leave the tag out of this case, because how the tree presents an untagged node is something I would still have to confirm. The sprite has no children either, so its `children` member must be an empty array, as the label case just above already expects.

The JSON table has an array inside an object, whose only element is null, but no object inside an array. That second shape is what a tree of nodes consists of: `children` is an array of objects. I add a row with one child holding `z` as 2. The brace of the child must sit at four spaces and its member at six. A writer that lost track of depth when entering an object from an array would get through the present rows and fail on this one. The loop over the table also parses every text back, so the new row gets that check too.

The last hole is the name of a scene. The check here covers a plain `engine::Scene` holding a layer, which is named `sampleScreenLayer`. The header describes another rule: without a layer, a scene class that the game derives gives its own name, ahead of the name of its first child. I need a derived class for that, so `sampleStageScene` goes beside `sampleScreenLayer` at global scope. Inside the anonymous namespace its readable name could carry a namespace prefix.

The three steps on that scene follow the order of precedence. Empty, it must be named `sampleStageScene`. With a sprite added it must keep that name, where a plain scene would take the name `Sprite`. Once a `sampleScreenLayer` joins, the layer wins and the name becomes `sampleScreenLayer`. I build both objects with `engine::createAutoreleased`, which does the same allocate, `init()` and `autorelease()` sequence that the neighbouring lines spell out for the layer, and the pool is cleared after the test as usual.

All of this stays on the test side, and the existing expectations keep their inputs and values. The new ones rest on what the headers state and on the text format that the present rows already fix, so none of them asks the program to behave differently. If one does fail, it points at a difference between the documented contract and the code, and that is exactly what these cases should bring to light.

@@ -18,13 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using tavrel::jsonNumber;
 using tavrel::toJsonText;
 
 // A game screen as the dump names it.
 class sampleScreenLayer : public engine::Layer {};
+
+// A scene class of the game's own. Like the layer it stays outside the unnamed namespace, which
+// could otherwise show in its name.
+class sampleStageScene : public engine::Scene {};
 
 namespace {
 
@@ -32,6 +40,13 @@
 // are given in; a case below passes b before a.
 picojson::value object(std::initializer_list<std::pair<const std::string, picojson::value>> members) {
     return picojson::value(picojson::object(members));
+}
+
+// The whole file, byte for byte; a file that cannot be opened gives an empty string, which no dump
+// equals.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StateDumpTest : public testing::Test {
@@ -62,6 +77,9 @@
         {picojson::value(picojson::array{}), "[]\n"},
         {object({{"b", picojson::value(true)}, {"a", picojson::value(picojson::array{picojson::value()})}}),
          "{\n  \"a\": [\n    null\n  ],\n  \"b\": true\n}\n"},
+        // The shape of a node tree: objects inside an array.
+        {object({{"children", picojson::value(picojson::array{object({{"z", picojson::value(2.0)}})})}}),
+         "{\n  \"children\": [\n    {\n      \"z\": 2\n    }\n  ]\n}\n"},
     };
     for (const Case& c : cases) {
         const std::string text = toJsonText(c.value);
@@ -86,6 +104,28 @@
     // No folder can be made under /proc, so the write must fail, and it reports that by returning
     // false.
     EXPECT_FALSE(dump.write("/proc/no-dump-here/dump.json"));
+}
+
+TEST_F(StateDumpTest, AWrittenDumpHoldsTheTextAndReplacesTheOlderOne) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "state-dump-test";
+    const std::string path = (folder / "dump.json").string();
+    // A folder left by an interrupted run would hide a write() that no longer makes its own.
+    std::filesystem::remove_all(folder);
+
+    tavrel::StateDump dump;
+    std::string track = "opening theme";
+    dump.add("music", [&track] { return picojson::value(track); });
+    EXPECT_TRUE(dump.write(path));
+    EXPECT_EQ(fileText(path), "{\n  \"music\": \"opening theme\"\n}\n");
+
+    // The second text is shorter, so a file that was not emptied first would keep the tail of the
+    // first one.
+    track = "end";
+    EXPECT_TRUE(dump.write(path));
+    EXPECT_EQ(fileText(path), "{\n  \"music\": \"end\"\n}\n");
+    EXPECT_EQ(fileText(path), dump.text());
+
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(StateDumpTest, TheTreeShowsEachNodesStateImageAndText) {
@@ -126,6 +166,39 @@
     EXPECT_TRUE(text.get("children").get<picojson::array>().empty());
 }
 
+TEST_F(StateDumpTest, TheTreeListsChildrenInDrawOrder) {
+    auto* scene = engine::Scene::create();
+    // The tags number the sprites in the order they are added; two of them share z 5.
+    scene->addChild(engine::Sprite::create(), 5, 1);
+    scene->addChild(engine::Sprite::create(), -2, 2);
+    scene->addChild(engine::Sprite::create(), 5, 3);
+    scene->addChild(engine::Sprite::create(), 0, 4);
+
+    const picojson::value tree = tavrel::nodeTreeToJson(*scene);
+    std::string tags;
+    std::string zOrders;
+    for (const auto& child : tree.get("children").get<picojson::array>()) {
+        tags += toJsonText(child.get("tag"));
+        zOrders += toJsonText(child.get("z"));
+    }
+    // Lower z comes first, and equal z keeps the order of adding.
+    EXPECT_EQ(tags, "2\n4\n1\n3\n");
+    EXPECT_EQ(zOrders, "-2\n0\n5\n5\n");
+}
+
+TEST_F(StateDumpTest, AnUntouchedSpriteShowsItsStartingValues) {
+    const picojson::value node = tavrel::nodeTreeToJson(*engine::Sprite::create());
+    EXPECT_EQ(toJsonText(node.get("z")), "0\n");
+    EXPECT_EQ(toJsonText(node.get("x")), "0\n");
+    EXPECT_EQ(toJsonText(node.get("y")), "0\n");
+    EXPECT_EQ(node.get("scaleX").get<double>(), 1);
+    EXPECT_EQ(node.get("scaleY").get<double>(), 1);
+    EXPECT_EQ(node.get("rotation").get<double>(), 0);
+    EXPECT_EQ(node.get("opacity").get<double>(), 255);
+    EXPECT_TRUE(node.get("visible").get<bool>());
+    EXPECT_TRUE(node.get("children").get<picojson::array>().empty());
+}
+
 TEST_F(StateDumpTest, ScenesAreNamedAfterTheirScreenLayer) {
     auto* plain = engine::Scene::create();
     EXPECT_EQ(tavrel::screenClassOf(*plain), "Scene");
@@ -145,6 +218,16 @@
     layer->autorelease();
     screen->addChild(layer, 1);
     EXPECT_EQ(tavrel::screenClassOf(*screen), "sampleScreenLayer");
+
+    // A scene class of the game's own goes before the first child's class, but not before a
+    // layer's.
+    auto* stage = engine::createAutoreleased<sampleStageScene>();
+    EXPECT_EQ(tavrel::screenClassOf(*stage), "sampleStageScene");
+    stage->addChild(engine::Sprite::create());
+    EXPECT_EQ(tavrel::screenClassOf(*stage), "sampleStageScene");
+    stage->addChild(engine::createAutoreleased<sampleScreenLayer>());
+    EXPECT_EQ(tavrel::screenClassOf(*stage), "sampleScreenLayer");
+
     // The namespace is dropped from the name.
     EXPECT_EQ(tavrel::readableClassName(typeid(engine::Layer)), "Layer");
 }
